The test for an account with no password source is meant to check that the error names both the account's own variable and the shared TOLMARSH_PASSWORD. It passes even when the shared one is missing. It should fail then, because users rely on that hint.

When Resolve has no saved account, variable or prompt to draw on, the comment in the test says that it fails and tells the user which two variables would work. The check for this joins two contains calls, one for TOLMARSH_PASSWORD_SCOTT_ORCL and one for TOLMARSH_PASSWORD. The second name is a prefix of the first, so the second call is true whenever the first one is. The shared variable is therefore never really checked, and the test promises more than it verifies.

Take an invented message that reads "set TOLMARSH_PASSWORD_SCOTT_ORCL". Today both contains calls return true and the test passes, although the shared variable is absent. With whole-name matching, the only occurrence of TOLMARSH_PASSWORD is followed by an underscore, so it does not count and the test fails. For "set TOLMARSH_PASSWORD_SCOTT_ORCL or TOLMARSH_PASSWORD", the first occurrence is passed over, the second stands at the end of the text, and both names are found.

I want a small helper that looks at the character after each occurrence, and not a comparison with the full message. Comparing the full text would tie this test to wording it has no interest in. The helper treats only A-Z, 0-9 and the underscore as a continuation of the name, which matches how VariableFor is documented to build names. QChar::isLetterOrNumber would be wrong here: the messages are probably in Chinese, and a Chinese character directly after the variable name would count as a letter and hide a correct mention. The search also has to continue past a rejected occurrence, since the longer name may come first.

I also prefer a separate QVERIFY2 for each variable, so that a failure shows which name is missing while still printing the error. Nothing in AccountList has to change. The stricter check relies on the message really naming the shared variable by itself, as the existing comment says it does.

@@ -14,6 +14,20 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
+
+// Whether text names this very variable, not just a longer one that begins with the same name.
+static bool NamesVariable(const QString& text, const QString& name)
+{
+    const auto continuesName = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size())) {
+        const qsizetype end = at + name.size();
+        if (end == text.size() || !continuesName(text.at(end)))
+            return true;
+    }
+    return false;
+}
 
 // Where tolmarsh-run takes each account's password from, that a password that would reach the
 // client as commands is refused there, whichever way it came, before any client starts, and
@@ -224,8 +238,9 @@
         // There is no saved account, variable or prompt. With a default-constructed Prompt,
         // Resolve still fails and tells the user which two variables would work.
         QVERIFY(!AccountList::Resolve(options, {}, {}, {}, accounts, error));
-        QVERIFY2(error.contains("TOLMARSH_PASSWORD_SCOTT_ORCL") && error.contains("TOLMARSH_PASSWORD"),
-                 qPrintable(error));
+        // The account's own name begins with the shared one, so each is looked for as a whole name.
+        QVERIFY2(NamesVariable(error, "TOLMARSH_PASSWORD_SCOTT_ORCL"), qPrintable(error));
+        QVERIFY2(NamesVariable(error, "TOLMARSH_PASSWORD"), qPrintable(error));
     }
 
     // With --all-accounts and an accounts file, every saved entry is resolved, and the variables
